A line of room text that is longer than the text field does not stop at the field's right edge. The typewriter keeps typing in the same row, leaves the dark field and runs into the command help at the top right. Please let such a line go on in the next row, broken between words where possible, with an indented line keeping its indentation. A word too long for a whole row may be split. The intro uses the same typewriter and should behave alike. Texts that already fit must look and type exactly as they do today.

The typewriter knows one reason to start a new row, which is a CR in the file. `TypewriterStep` checks `Eoln()`, calls `NextTextRow` if it is true, and then, unless the text has ended there, moves `TextCursorX` right by `kCellWidth` and reads the next character. Nothing compares the cursor with the right edge of the field, so the width of a row is whatever the file's author typed.

The screen layout does set a limit. The cursor starts at x 10, a cell is 10 pixels wide, a row holds 60 characters and the field ends at x 620. The command help begins at x 664. A line of 70 characters puts its last glyph at x 710, on top of the help. The shipped texts probably respect the 60 columns, because the layout says the world tool checks the fit, but an edited or new text gets no help from the game itself.

The natural place for the fix is `TypewriterStep`. The room texts and the intro both go through it, and both draw the returned character at `TextCursorX` and `TextCursorY` after the call. If the step moves the cursor to another row, the drawing code follows without knowing why. Wrapping in the drawing functions instead would have to be done twice and could make the typed and the instantly shown text disagree.

To break between words, the step has to know how long the next word is before it types the word's first letter. `TextFile` offers no way to peek, but it is an ordinary copyable value, so I can read ahead in a copy and leave the real reading position alone. A peek method on `TextFile` would be neater, but it would widen a class that belongs to another file. A room text is about a kilobyte, so one copy per blank costs little.

The right moment for the decision is when a blank has just been read. If the following word does not fit, the cursor goes to the start of the next row and the step returns the blank as usual. The cursor's starting x of 10 lies one cell before the first character, which is typed at x 20, so the blank lands in that unused cell and shows nothing. The number of steps stays the same: one character per call, no blank swallowed and no extra frame.

Take a line of 58 characters, then a blank, then a word of five letters. After the 58 characters the cursor is at x 590. Today the blank goes to 600 and the word to 610, 620, 630, 640 and 650, so four of its letters lie outside the field. With the new code `CellsLeft` is (620 - 590) / 10 - 1, which is 2. The word's length of 5 is not less than 2, so the row ends there and the first letter appears at x 20, 18 pixels lower.

The comparison needs care at the boundary. `CellsLeft` still counts the cell that the blank itself would take, so a word fits when its length is strictly less than that number. In the same example a word of one letter fits, since 1 is less than 2, and it takes column 60 at x 610. That is the last legal cell, so a full row of 60 characters is never broken.

Blanks at the end of a line deserve their own rule. If a blank is followed by another blank or by the line's end, `NextWordLength` gives 0 and the row is not broken. The cursor may then run past the edge, as it does now, but blanks leave no mark there. Breaking on them would make a line with one trailing blank in column 61 produce an empty row. When a word does follow such a run of blanks, `CellsLeft` is zero or negative and the last blank starts the new row.

A word longer than a row cannot be saved by looking at blanks. For a character that is not a blank, the step therefore checks whether there is still a cell for it, and if there is none it moves to the next row before typing it. The letter read at that point is kept and drawn in the new row, so the word is split without losing a character. A no-break space counts as part of a word, which is what an author who typed one would expect.

Indentation matters because the speech code treats an indented line as a list entry. A continued row at the left margin would look like a new line of its own. `LineIndent` finds the blanks at the start of the current line, and `StartTextRow` sets the cursor that many cells in. With two leading blanks the first letter of the line is at x 40. A continued row puts the cursor at x 30, so its first letter is at x 40 too.

The file object does not reveal how far it has been read, so `LineIndent` works it out. It counts what a copy can still read and subtracts that from the text's length up to the first Ctrl-Z, because the text ends there even if the file goes on. This is more work than a single look-ahead, but it happens only when the next word or letter does not fit in the row. The indentation is limited to 30 cells, half of a row, so that a strangely indented line still leaves room for its words.

There is one awkward case between indentation and wrapping. If the first word after the leading blanks is too long for the rest of the row, moving down gains nothing, because the next row starts at the same place. `ContinueAfterBlank` compares the two positions and stays in the current row in that case. Without this check the text would show an empty row and then split the word anyway.

Wrapping makes a text taller, and I leave the bottom of the field alone. A text with many lines and long ones can now reach further down than before, towards the contents panel. Cutting off rows would hide words from the player, which seems worse than a text that is a row too tall. The limit of 18 rows remains a matter for whoever writes the texts and for the tool that checks them.

A test should pin the unchanged case first: a line of exactly 60 characters, with and without a trailing blank, must keep the y of its row and end at x 610 for the last visible character. Then it should check the example above at x 20 and y 28, an indented line whose continued row starts at x 40, and a word of 61 letters that puts one letter in the second row. It should also count the calls, since the typing rhythm depends on one character per step.

@@ -1,5 +1,9 @@
 // The room text typed onto the screen like a typewriter, or drawn at once.
+// A line too long for the text's field goes on in the next row.
 #include "world/data.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "world/game_roles.h"
 #include "services/screen_layout.h"
@@ -11,12 +15,28 @@
 constexpr int kNarrationFontSize = 13;
 constexpr int kCellWidth = screen::kNarrationCell;
 constexpr int kRowHeight = screen::kNarrationRow;
+// A continued row keeps its line's indentation, but at least half of the row
+// stays free for the words.
+constexpr std::size_t kMostIndent = screen::kRoomTextColumns / 2;
+// Ends a text before the file's physical end.
+constexpr char kCtrlZ = '\x1a';
 
 void PrepareNarrationCanvas(Canvas& canvas) {
   canvas.SetBrushStyle(BrushStyle::Clear);
   canvas.SetFontSize(kNarrationFontSize);
 }
 
+// How many more characters fit between the cursor and the field's right
+// edge; negative once blanks have run past the edge.
+int CellsLeft(const Game& g) { return (screen::kNarrationRight - g.TextCursorX) / kCellWidth - 1; }
+
+// Puts the cursor one cell before the next row's first character, which
+// stands `indent` cells further in than an unindented one.
+void StartTextRow(Game& g, int indent) {
+  g.TextCursorY += kRowHeight;
+  g.TextCursorX = screen::kNarrationX + indent * kCellWidth;
+}
+
 }  // namespace
 
 namespace {
@@ -24,9 +44,47 @@
 // A CR starts the next row; the CR and everything through the next LF are
 // consumed without being drawn.
 void NextTextRow(Game& g) {
-  g.TextCursorY += kRowHeight;
-  g.TextCursorX = screen::kNarrationX;
+  StartTextRow(g, 0);
   g.RoomTextFile.ReadLn();
+}
+
+// The length of the word the text goes on with, counted up to a full row; 0
+// when another blank or the line's end comes next.
+int NextWordLength(const TextFile& text) {
+  // Read in a copy: the text itself stays where it is.
+  TextFile ahead = text;
+  int length = 0;
+  while (length < screen::kRoomTextColumns && !ahead.Eoln() && ahead.ReadChar() != ' ') ++length;
+  return length;
+}
+
+// How many blanks the line being typed begins with, at most kMostIndent.
+int LineIndent(const TextFile& text) {
+  // The file does not tell how far it has been read: that is its length
+  // without what a copy can still read.
+  std::size_t unread = 0;
+  for (TextFile ahead = text; !ahead.Eof(); ahead.ReadChar()) ++unread;
+  std::string typed = text.Whole();
+  const std::size_t end = std::min(typed.find(kCtrlZ), typed.size());
+  typed.resize(end - std::min(unread, end));
+  // The line begins behind the LF that belongs to the last CR.
+  const std::size_t cr = typed.rfind('\r');
+  const std::size_t start = cr == std::string::npos ? 0 : typed.find('\n', cr) + 1;
+  const std::size_t firstWord = std::min(typed.find_first_not_of(' ', start), typed.size());
+  return static_cast<int>(std::min(firstWord - start, kMostIndent));
+}
+
+// A blank was just read: when the word after it does not fit in this row,
+// the line goes on in the next one.  False when it stays in this row.
+bool ContinueAfterBlank(Game& g) {
+  const int word = NextWordLength(g.RoomTextFile);
+  // The blank takes one of the cells left.
+  if (word == 0 || word < CellsLeft(g)) return false;
+  const int indent = LineIndent(g.RoomTextFile);
+  // Behind the indentation alone the next row has no more room than this one.
+  if (g.TextCursorX + kCellWidth <= screen::kNarrationX + indent * kCellWidth) return false;
+  StartTextRow(g, indent);
+  return true;
 }
 
 }  // namespace
@@ -37,8 +95,16 @@
     NextTextRow(g);
     if (text.Eof()) return false;
   }
+  c = text.ReadChar();
+  if (c == ' ') {
+    // The blank at a break stays in the cell before the new row's first
+    // character, where it shows nothing; it is a step like any other.
+    if (ContinueAfterBlank(g)) return true;
+  } else if (CellsLeft(g) < 1) {
+    // A word longer than a row is split at the field's edge.
+    StartTextRow(g, LineIndent(text));
+  }
   g.TextCursorX += kCellWidth;
-  c = text.ReadChar();
   return true;
 }
 
